When a MIDI message has not received its data bytes, its text description prints the internal placeholder numbers as if they were data, such as a velocity of 254 or a song position of 32767. Someone reading the decoded output cannot tell that the message is incomplete. The description should say that the value is absent instead. Descriptions of complete messages must stay the same.

A message marks a data byte it has not received with `OrvMIDIMessage::kAbsentData1` (0xFF) or `OrvMIDIMessage::kAbsentData2` (0xFE). `appendText` copies `data1()` and `data2()` straight into its locals, and everything after that treats them as numbers. A NoteOff on channel 0 with note 60 and no second byte therefore reads "NoteOff, ch.0, note.60, val.254". A song position with neither byte is worse: 254 shifted left by seven, combined with 255, gives "Song Pos'n ptr: 32767", although two real seven-bit halves never exceed 16383. Neither number points a reader to the placeholder behind it.

The place to recognise the markers is where `appendText` reads the two bytes, because only there is it still known which byte is which. The markers differ, so each byte has to be compared with its own: a `data1` of 0xFE is not a marker and keeps printing as 254. Once the halves are joined into `fourteenBits`, the information is lost. I map a missing byte to one negative value, which cannot collide with a received byte since those are unsigned. A small helper then prints either the number or "(absent)", a form that matches the parenthesised "(null)" already used for a sysex without an array. Testing for the markers inside `appendSigned` would be wrong, because it also prints the channel and has no idea which byte its number came from. `std::optional` would work too, but it would make the signature of `appendChannelText` heavier for no gain.

With the new lines, the NoteOff example reads "NoteOff, ch.0, note.60, val.(absent)" and the empty song position reads "Song Pos'n ptr: (absent)". A fourteen-bit value needs both halves, so if just one of them is missing, the whole value is absent. Printing the half that arrived would look like a real but wrong position. With data1 0 and data2 64 the result is still 8192. Quarter-Frame and Song Select use only `data1`, so a missing `data2` does not affect their lines. In the same way, a channel message described with a single name never prints its second value.

The visible effect is limited to the text column. I leave the numeric and hex columns alone, since scripts may parse them and an added word would break the numeric format. `lengthyDescription()` on the message probably still prints the raw placeholders, so any test that compares it with `appendText` for an incomplete message has to be checked. For complete messages the two should agree exactly as they do today.

Tests should pin down a note message with only its second byte missing, one made by `createWithType` with both missing, and a song position with each half missing in turn. Quarter-Frame and Song Select without data deserve a case each. A complete message with data bytes 0 and 127 should confirm that ordinary numbers, including zero, print unchanged.

@@ -20,7 +20,20 @@
   line.append(digits.data(), result.ptr);
 }
 
-// "LABEL, ch.C, NAME1.D1" and ", NAME2.D2" when a second name is given.
+// Stands for a value whose data bytes have not all been received; a received one is never negative.
+constexpr long kAbsentValue = -1;
+
+// The number, or '(absent)' for kAbsentValue.
+void appendData(std::string& line, long value) {
+  if (value == kAbsentValue) {
+    line += "(absent)";
+    return;
+  }
+  appendSigned(line, value);
+}
+
+// "LABEL, ch.C, NAME1.D1" and ", NAME2.D2" when a second name is given. A value that is
+// kAbsentValue prints as '(absent)', as in 'val.(absent)'.
 void appendChannelText(std::string& line, const char* label, const OrvMIDIMessage& message,
                        const char* name1, long value1, const char* name2 = nullptr,
                        long value2 = 0) {
@@ -30,12 +43,12 @@
   line += ", ";
   line += name1;
   line += '.';
-  appendSigned(line, value1);
+  appendData(line, value1);
   if (name2) {
     line += ", ";
     line += name2;
     line += '.';
-    appendSigned(line, value2);
+    appendData(line, value2);
   }
 }
 
@@ -99,10 +112,13 @@
 }
 
 void MessageFormat::appendText(std::string& line, const OrvMIDIMessage& message) {
-  const long data1 = message.data1();
-  const long data2 = message.data2();
-  // data2 holds the high seven bits: data1 0 and data2 64 give 8192.
-  const long fourteenBits = (data2 << 7) | data1;
+  // Each data byte has its own marker for not having been received.
+  const bool hasData1 = message.data1() != OrvMIDIMessage::kAbsentData1;
+  const bool hasData2 = message.data2() != OrvMIDIMessage::kAbsentData2;
+  const long data1 = hasData1 ? message.data1() : kAbsentValue;
+  const long data2 = hasData2 ? message.data2() : kAbsentValue;
+  // data2 holds the high seven bits: data1 0 and data2 64 give 8192. One half alone is no value.
+  const long fourteenBits = hasData1 && hasData2 ? (data2 << 7) | data1 : kAbsentValue;
   switch (message.type()) {
     case 0x80:
       return appendChannelText(line, "NoteOff", message, "note", data1, "val", data2);
@@ -132,13 +148,13 @@
       return;
     case 0xF1:
       line += "Quarter-Frame: ";
-      return appendSigned(line, data1);
+      return appendData(line, data1);
     case 0xF2:
       line += "Song Pos'n ptr: ";
-      return appendSigned(line, fourteenBits);
+      return appendData(line, fourteenBits);
     case 0xF3:
       line += "Song Select: ";
-      return appendSigned(line, data1);
+      return appendData(line, data1);
     default:
       break;
   }
